A plan capture that the layout page asks for can be discarded without ever being answered, because the plan panel replaces a waiting capture when another one is requested. Today the page goes on waiting for the lost answer, so no 2D view on it is captured again and the views keep an outdated picture or none. When a waiting capture is discarded, the page should be free to capture again and should repaint so that this happens without user action. A discarded request must not disturb a newer one, and a capture refused immediately must not cause endless repainting.

DrawViewElement starts a capture only while viewCaptureInFlight_ is false and the entry's captureRequested is false. It sets both flags before it calls CaptureNextFrame, and the comment above the condition says that they are cleared in StoreViewCapture. The only route from the plan panel to StoreViewCapture here is the callback passed to CaptureNextFrame. The design therefore assumes that every callback is eventually called.

CaptureNextFrame does not promise that. Its contract is that the callback runs before the call returns whenever the panel can draw, and that a second call made before a frame replaces the first. If the panel cannot draw at that moment, our callback waits inside it. If anything else then asks the same panel for a capture, our callback is destroyed without having been called, and nothing informs the page.

The consequence is larger than one missing picture, because viewCaptureInFlight_ belongs to the whole page. Suppose views 1 and 2 both need a capture and view 1 asks first. The in-flight flag and view 1's captureRequested become true, and the callback waits and is then replaced. Under the present lines, every later paint evaluates !viewCaptureInFlight_ as false for both views, so neither is captured. Under the new lines, the loss of the callback sets both flags back to false, and the next paint that reaches DrawViewElement can start a capture.

The loss has to be noticed somewhere, and the one thing that reliably happens is the destruction of the callback. The scope object already relies on this: it is shared with the callback and ends when both holders have let go. I use the same mechanism for the request. A small CaptureRequest object is shared with the callback, and if its destructor runs before it is marked as answered, it calls a function that releases the flags. This needs nothing new from the plan panel.

A timeout, or clearing the flags as soon as CaptureNextFrame returns, would be simpler but wrong. The second option would let every paint start another capture while the first one is still waiting, and each would replace the one before it. A timeout would have to guess how long a panel may stay unable to draw. Destruction of the callback is exact: as long as the panel holds it, an answer can still come and the flags should stay set.

Releasing the flags must not harm a newer capture. If the page has started another one in the meantime, the flags belong to that one, and the end of the older request must leave them alone. viewCapturesStarted_ already goes up by one for each capture, so I keep its value as the number of the request. If request 3 is dropped while the counter stands at 3, the flags are released. If the counter already stands at 4, the handler returns without touching anything.

Clearing the flags alone would leave the page idle until some other event repaints it, so a waiting request that is lost also asks for a repaint. I set cacheSyncNeeded_ before calling Refresh(false), because the page may skip a repaint whose inputs have not changed, and that flag probably makes it look at its views again. How the paint treats the flag still has to be checked. No render rebuild is requested here, since a dropped capture brings no new content.

That repaint needs one restriction. If the panel discards the callback during the CaptureNextFrame call itself, a repaint would start a capture that is discarded in the same way, and the page would repaint without end. After the call I therefore drop the local share of the request and check through a weak pointer whether the callback still holds it. Only a surviving request is marked as waiting, and only a waiting request repaints when it is lost. One that is refused immediately just releases the flags, so the next paint that comes for another reason tries again.

Lifetimes need some care, because the callback can be destroyed long after DrawViewElement has returned. The handler holds a wxWeakRef and a copy of the id, as the callback already does, so it does nothing once the window is gone and never touches the view reference. I create the weak reference and the id earlier so that both functions can use them. Since the request exists from the moment the flags are set, an exception thrown before the panel takes the callback also releases them.

In the normal case the callback runs inside CaptureNextFrame. It calls StoreViewCapture with the same arguments as now and then marks the request as answered, so its destructor does nothing. I mark it after the store and not before, so that a store that throws still releases the flags. If this window has been destroyed, the store is skipped as it is today, and the weak reference makes the release harmless as well.

The handler calls GetViewCacheEntry for the id without checking that the view is still on the page. If the view was deleted while its capture waited, the lookup may at worst create an empty entry. Skipping it could leave captureRequested set on an old entry, and a view brought back by undo under the same id would then be blocked from capturing. I prefer the harmless leftover.

A test should make the plan panel unable to draw, paint a page with a 2D view, and then give the panel a second CaptureNextFrame call. GetViewCaptureCount should read 1 before the replacement and 2 after the next paint; with the present lines it stays at 1. A second case should keep the callback waiting through several paints and expect the count to stay at 1, which shows that a live request is not repeated. A third should deliver a capture normally and check that no extra one follows.

@@ -1,12 +1,16 @@
 // The 2D-view element of the layout page canvas: when its plan is captured
 // again (through the offscreen plan panel, always light), what a capture
-// stores, the image drawn from the capture settings, the draw and the
+// stores, how one the plan panel discarded is asked for again, the image
+// drawn from the capture settings, the draw and the
 // commands (delete, edit, outline toggle, frames).
 #include "gui/layouts/layout_viewer_panel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/config/config_manager.h"
 #include "core/layouts/layout_collection.h"
@@ -30,6 +34,31 @@
     const int height = view.camera.viewportHeight >= 1 ? view.camera.viewportHeight : view.frame.height;
     return {width, height};
 }
+
+// One capture asked of the plan panel, shared with the callback handed over for it. The panel
+// destroys a waiting callback uncalled when another capture replaces it, so the end of this object
+// without an answer is the sign that none will come.
+class CaptureRequest {
+public:
+    // `dropped` runs when the request ends unanswered; it is told whether the request was still
+    // waiting in the panel after the capture call had returned.
+    explicit CaptureRequest(std::function<void(bool)> dropped) : dropped_(std::move(dropped)) {}
+    ~CaptureRequest() {
+        if (!answered_) {
+            dropped_(waiting_);
+        }
+    }
+    CaptureRequest(const CaptureRequest&) = delete;
+    CaptureRequest& operator=(const CaptureRequest&) = delete;
+
+    void MarkAnswered() { answered_ = true; }
+    void MarkWaiting() { waiting_ = true; }
+
+private:
+    std::function<void(bool)> dropped_;
+    bool answered_ = false;
+    bool waiting_ = false;
+};
 
 }  // namespace
 
@@ -60,12 +89,32 @@
     const bool valid = entry.settingsStored && entry.captureSceneRevision == static_cast<int>(sceneRevision_) &&
                        entry.captureValid && entry.captureDefinitionHash == hash;
     // One capture runs at a time for the whole panel, and captureRequested keeps the same view
-    // from being asked for twice. Both flags are set before the capture starts and cleared in
-    // StoreViewCapture, so a callback that comes at once still finds them set.
+    // from being asked for twice. Both flags are set before the capture starts, so a callback that
+    // comes at once still finds them set. StoreViewCapture clears them, or the request below when
+    // it ends without an answer.
     if (!valid && !viewCaptureInFlight_ && !entry.captureRequested && capturePanel != nullptr) {
         viewCaptureInFlight_ = true;
         entry.captureRequested = true;
-        ++viewCapturesStarted_;
+        const std::uint64_t number = ++viewCapturesStarted_;
+        // The weak reference turns null when this window is destroyed, so an answer or a drop that
+        // comes later does nothing. The id is copied for the same reason: neither may reach back
+        // into the view reference.
+        wxWeakRef<LayoutViewerPanel> weak(this);
+        const int id = view.id;
+        auto request = std::make_shared<CaptureRequest>([weak, id, number](bool waited) {
+            // Once a newer capture has started, the flags are that one's.
+            if (!weak || weak->viewCapturesStarted_ != number) {
+                return;
+            }
+            weak->viewCaptureInFlight_ = false;
+            weak->GetViewCacheEntry(id).captureRequested = false;
+            // A capture refused at once asks for no repaint: the next paint would be refused the
+            // same way, without end.
+            if (waited) {
+                weak->cacheSyncNeeded_ = true;
+                weak->Refresh(false);
+            }
+        });
         // Only the first capture after the counter was zero notes the frame count.
         if (capturesSinceShown_++ == 0) {
             counters_.framesAtFirstCapture = counters_.framesPresented;
@@ -88,22 +137,26 @@
         auto scope = std::make_shared<viewer2d::ScopedViewer2DState>(capturePanel, nullptr, ConfigManager::Get(),
                                                                      settings, capturePanel, nullptr, false);
         viewer2d::FrameDefaultLayoutView(*capturePanel, view, size.GetWidth(), size.GetHeight());
-        // The weak reference turns null when this window is destroyed, so a callback that comes
-        // later does nothing. The id and the size are copied for the same reason: the callback
-        // must not reach back into the view reference.
-        wxWeakRef<LayoutViewerPanel> weak(this);
-        const int id = view.id;
         capturePanel->layoutRender = true;
         capturePanel->CaptureNextFrame(
-            [weak, id, scope, size, capturePanel, hash](CommandBuffer commands, const Viewer2DViewState& state) {
+            [weak, id, scope, request, size, capturePanel, hash](CommandBuffer commands,
+                                                                 const Viewer2DViewState& state) {
                 if (weak) {
                     weak->StoreViewCapture(id, std::move(commands), state, size.GetWidth(), size.GetHeight(),
                                            capturePanel, hash);
                 }
+                request->MarkAnswered();
             },
             true, true);
         capturePanel->layoutRender = false;
         scope.reset();
+        // With this function's share gone, the request lives on only while the panel keeps the
+        // callback.
+        const std::weak_ptr<CaptureRequest> kept = request;
+        request.reset();
+        if (auto waiting = kept.lock()) {
+            waiting->MarkWaiting();
+        }
         if (renderer != nullptr) {
             renderer->SetCaptureSize(previousSize);
         }
